Pasting a device independent bitmap inserts bytes that start like a bitmap file, but only the "BM" type is set. The file size and the offset of the pixels are both zero, so a document saved from such a paste is not a correct bitmap file. The pasted file header should state the real file size and where the pixels begin, taking colour masks and palettes into account. Blocks whose header is not understood, or whose pixels would not begin inside the block, should still paste exactly as they do today, and an empty block should still give nothing.

The `F::Dib` case of `ConvertMediumToBytes` returns "BM", twelve zero bytes and then the whole block. Its own comment says that only the type is set in this header. A bitmap file header is 14 bytes long: the type, a 32-bit file size, four reserved bytes and the 32-bit offset of the pixels from the start of the file. The twelve zeros therefore leave two meaningful fields empty.

The pixel offset matters most. A reader that trusts it looks for the pixels at byte 0, which is the "BM" itself. Some programs probably compute the offset themselves when the field is zero, but the pasted bytes should not depend on that. The case already goes to the trouble of adding a file header, so it should add a correct one.

The file size is easy, because it is 14 plus the size of the block. The offset has to be worked out, since the pixels do not directly follow the bitmap header in every bitmap. A palette can stand between them, and so can colour masks. A fixed offset of 54 would suit a plain 24-bit bitmap and be wrong for an 8-bit one, so I need a small function that reads the block's own header.

Two header forms are worth reading. The 12-byte core header has its depth at offset 10, and its palette takes three bytes a colour. The 40-byte info header has its depth at offset 14, the compression at 16 and the number of colours used at 32, and its palette takes four bytes a colour. Later headers extend the 40-byte form and keep those fields in place, so any stated size of 40 or more can go through the same branch. A size below 40 other than 12 is treated as unknown.

The palette count has one rule that is easy to miss. In the info form, a colour count of zero means the full palette for depths up to 8 bits and no palette for greater depths. A count other than zero is taken as it stands, even for a 24-bit bitmap, because such a bitmap may carry a palette as a hint for displays with few colours. The core form has no count, so its palette always follows from the depth.

The masks need similar care. With a 40-byte header, compression 3 means that three 32-bit masks follow the header, and compression 6 means four. Larger headers have room for the masks inside themselves, so adding 12 or 16 bytes there would put the offset too far on. I therefore add the masks only when the stated header size is exactly 40.

Take a bitmap of one 24-bit pixel: a 40-byte header with no compression and no colours used, then one row padded to four bytes, which makes a block of 44 bytes. Today the result starts with 42 4D followed by twelve zeros. With the new code the size field is 58, stored as 3A 00 00 00, the reserved bytes stay zero, and the offset is 54, stored as 36 00 00 00. The 44 bytes of the block follow unchanged in both versions.

An 8-bit bitmap of four by one pixels shows the palette. With a colour count of zero it has 256 entries of four bytes, so the block is 40 + 1024 + 4 = 1068 bytes long. The present header is the same "BM" and twelve zeros. The new one gives a file size of 1082, stored as 3A 04 00 00, and an offset of 1078, stored as 36 04 00 00.

A block can also be too short for its header, or state a size that fits neither form. I could return `std::nullopt` for those, but such a block pastes today, and a user of a hex editor may well want to look at exactly that damaged data. So the result stays as it is now: "BM", twelve zeros and the block. The same fallback applies when the computed offset is at or past the end of the block, because it would then point at no pixel, and when the file size does not fit into 32 bits. The empty block keeps its own test and still gives `std::nullopt`.

The fuzzer passes arbitrary blocks to `ConvertMediumToBytes`, so every read has to follow a size test. The function first requires 12 bytes, which covers the size field and the depth of the core form. Before it reads the info form, it requires 40 bytes in the block itself, and not merely a stated size of 40. The offset is summed in 64 bits, so that a huge colour count times four cannot wrap into a small value that looks usable. The comparison with the block size then rejects it.

For reading, `ReadI32` is close to what I need, but it is signed, and the sizes and counts here are unsigned. I would rather put the byte loop into `ReadU32` and let `ReadI32` convert its result, so that -1 for FF FF FF FF still reaches `CountedBytes`. The version check of the private block then no longer needs its cast back to unsigned, and it compares the same value as before. `PutU32` already writes the little-endian fields, so the header builder can use it as it stands.

Tests should pin down the two bitmaps above byte by byte, plus a core header with a palette, a 40-byte header with compression 3, and a larger header with compression 3, where no mask bytes may be added. Two more cases belong to the fallback: a block of a few bytes, and a header whose colour count runs past the end of the block. Both must give the zero-filled header that they give today. The comment at the top of the file should also mention the bitmap case, since it describes how each kind of block is converted.

@@ -1,25 +1,45 @@
 /*
  * Turns a clipboard block into the bytes a paste inserts, and bytes into the block or text a copy
  * offers. ConvertMediumToBytes chooses by format: blocks that state their own length go through
- * CountedBytes, text ends at its first zero, and raw data is taken whole through NonEmpty. A
- * conversion gives a non-empty string or nullopt, so a caller has one test for a usable block. The
- * functions share no state and can be called in any order.
+ * CountedBytes, text ends at its first zero, and raw data is taken whole through NonEmpty. A device
+ * independent bitmap (DIB) gets the header of a bitmap file from BitmapFileHeader. A conversion
+ * gives a non-empty string or nullopt, so a caller has one test for a usable block. The functions
+ * share no state and can be called in any order.
  */
 #include "hexedit/clipboard_formats.h"
 
 #include <cstring>
+#include <limits>
 
 #include "hexedit/translation.h"
 
 namespace kavelin::hex {
 namespace {
 
-// Little-endian and signed: FF FF FF FF gives -1, which CountedBytes refuses. There is no bounds
-// check, so the caller must know that four bytes exist at `at`.
-std::int64_t ReadI32(std::string_view s, std::size_t at) {
+// A bitmap file is a header of this size and then a DIB.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+// The two forms of header a DIB can start with; later forms extend the info header.
+constexpr std::size_t kDibCoreHeaderSize = 12;
+constexpr std::size_t kDibInfoHeaderSize = 40;
+// The compression values of an info header that announce three or four colour masks.
+constexpr std::uint32_t kDibBitFields = 3;
+constexpr std::uint32_t kDibAlphaBitFields = 6;
+
+// The readers are little-endian and have no bounds check, so the caller must know that the two or
+// four bytes exist at `at`.
+std::uint16_t ReadU16(std::string_view s, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(s[at]) | (static_cast<std::uint8_t>(s[at + 1]) << 8));
+}
+
+std::uint32_t ReadU32(std::string_view s, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(s[at + i]);
-  return static_cast<std::int32_t>(v);
+  return v;
+}
+
+// Signed: FF FF FF FF gives -1, which CountedBytes refuses.
+std::int64_t ReadI32(std::string_view s, std::size_t at) {
+  return static_cast<std::int32_t>(ReadU32(s, at));
 }
 
 void PutU32(std::string& s, std::uint32_t v) {
@@ -34,6 +54,53 @@
   const std::int64_t n = ReadI32(block, length_at);
   if (n <= 0 || static_cast<std::uint64_t>(n) > block.size() - offset) return std::nullopt;
   return std::string(block.substr(offset, static_cast<std::size_t>(n)));
+}
+
+// The colours of a full palette: depths above 8 bits have none.
+std::uint64_t FullPaletteColors(std::uint16_t depth) {
+  return depth >= 1 && depth <= 8 ? std::uint64_t{1} << depth : 0;
+}
+
+// Where the pixels begin in a DIB: after its header, any colour masks and the palette. Nothing when
+// the header has no known form or the pixels would not begin inside the block.
+std::optional<std::uint64_t> DibPixelOffset(std::string_view dib) {
+  if (dib.size() < kDibCoreHeaderSize) return std::nullopt;
+  const std::uint32_t header_size = ReadU32(dib, 0);
+  std::uint64_t offset = header_size;
+  if (header_size == kDibCoreHeaderSize) {
+    offset += 3 * FullPaletteColors(ReadU16(dib, 10));
+  } else if (header_size >= kDibInfoHeaderSize && dib.size() >= kDibInfoHeaderSize) {
+    const std::uint32_t compression = ReadU32(dib, 16);
+    // Larger headers hold the masks themselves.
+    if (header_size == kDibInfoHeaderSize) {
+      if (compression == kDibBitFields) offset += 3 * 4;
+      if (compression == kDibAlphaBitFields) offset += 4 * 4;
+    }
+    // A count of zero stands for the full palette of the depth.
+    std::uint64_t colors = ReadU32(dib, 32);
+    if (colors == 0) colors = FullPaletteColors(ReadU16(dib, 14));
+    offset += 4 * colors;
+  } else {
+    return std::nullopt;
+  }
+  if (offset >= dib.size()) return std::nullopt;
+  return offset;
+}
+
+// The header that makes a bitmap file of a DIB: type, file size, four reserved bytes, pixel offset.
+// Only the type is set when the offset is unknown or the size does not fit its field.
+std::string BitmapFileHeader(std::string_view dib) {
+  std::string header = "BM";
+  const std::optional<std::uint64_t> pixels = DibPixelOffset(dib);
+  const std::uint64_t file_size = static_cast<std::uint64_t>(dib.size()) + kBmpFileHeaderSize;
+  if (!pixels || file_size > std::numeric_limits<std::uint32_t>::max()) {
+    header.resize(kBmpFileHeaderSize, '\0');
+    return header;
+  }
+  PutU32(header, static_cast<std::uint32_t>(file_size));
+  PutU32(header, 0);
+  PutU32(header, static_cast<std::uint32_t>(kBmpFileHeaderSize + *pixels));
+  return header;
 }
 
 std::optional<std::string> NonEmpty(std::string s) {
@@ -85,7 +152,7 @@
     case F::Private:
       if (block.size() < static_cast<std::size_t>(kHexClipOffData) ||
           std::memcmp(block.data(), kHexClipboardMagic, 4) != 0 ||
-          static_cast<std::uint32_t>(ReadI32(block, kHexClipOffVersion)) != kHexClipboardVersion) {
+          ReadU32(block, kHexClipOffVersion) != kHexClipboardVersion) {
         return std::nullopt;
       }
       return CountedBytes(block, kHexClipOffLength, kHexClipOffData);
@@ -108,9 +175,9 @@
       return NonEmpty(out);
     }
     case F::Dib:
-      // A bitmap file header in which only the type is set, then the whole block.
+      // A bitmap file: its header, then the whole block.
       if (block.empty()) return std::nullopt;
-      return std::string("BM") + std::string(12, '\0') + std::string(block);
+      return BitmapFileHeader(block) + std::string(block);
     case F::Locale:
       if (block.size() < 2) return std::nullopt;
       return std::string(block.substr(0, 2));
